The tests for the desktop's remembered settings try a remapped key on the first Genesis pad and nowhere else. The settings also keep separate key bindings for the second Genesis pad, for the Master System's pad and for its Pause button. A mix-up between those bindings would go unnoticed. Please cover remapped keys for these three, including a control that has two keys bound to it. The tests should also show that a key remapped for the Master System leaves the first Genesis pad's keys as they were.

The existing remapping test opens `game.bin`, sends key events by hand, calls `Iterate` twice and reads `pads[0]` of the two recorded inputs. That proves a binding can reach pad 1 of one console. It says nothing about `pads[1]`, about `pause`, or about another console. The settings hold a `KeyMap` with two Genesis pads, two Master System pads and a separate group for the console's own buttons, so the desktop has to select the right group for the running game. If it selected the wrong one, these checks could still pass.

Covering more controls in the present style would be long. Each frame needs a `SDL_KEYDOWN` per key, an `Iterate`, a `SDL_KEYUP` per key, and then an index into `factory.last->inputs` that the reader has to count. I therefore add a fixture helper, `RunFrameHolding`, that holds the given keys for one frame, releases them and returns the `Input` the fake machine received. I considered calling `InputFromKeys` directly, but that takes the program's own key state and would bypass the settings file, which is the part under test here.

The helper compares the number of recorded inputs before and after the frame and expects exactly one more. Without that check, a frame that never ran would return the previous frame's input, and an expectation could pass by accident. It cannot use an `ASSERT_` macro because it returns a value, so it uses `EXPECT_EQ` and falls back to a default `Input` when nothing has been recorded. It reads `factory.last` at each call, so it follows the machine of the game opened most recently.

I move the existing test onto the helper too, so that there is one way of holding keys. Its first frame still holds N and Left, and its second holds Right alone. The checks after them stay as they are: two inputs, then `kButtonRight | kButtonLeft`, which is 12, and then 0. The one difference in the events is that Right is now released after the second frame, which cannot change an input already recorded.

The new test saves three bindings and opens both kinds of image in one desktop. On the Master System, button 1 is bound to N and Pause to V. On the Genesis, pad 2's A is bound to both N and B. Using N on both consoles is deliberate, because it makes a wrong choice of binding group visible. A name the desktop does not know would be told to the user, so the test also expects `Told()` to be empty after the start.

With `game.sms` running, holding N should give `pads[0]` equal to `kButtonA`, which is 16, since the Master System's button 1 is reported as that bit. Holding A should give 0, because N replaces the default key instead of joining it. Holding V should set `pause`. With `game.bin` running afterwards, A should give 16 on pad 1 again, because the first Genesis pad keeps its defaults. N should now give 0 on pad 1 and 16 on pad 2, and B should give the same pair. Under the present tests, none of these inputs is ever produced.

I check `console()` after each image is opened. If the second image failed to replace the first, the Genesis expectations would otherwise fail in a confusing way, or the A key would be tested against the wrong console. I choose N, B and V because they are neither default pad keys nor hot keys of the program; P and M, for example, would pause and mute instead.

I leave out the Game Gear and the SG-1000. The Game Gear shares the Master System's mapping, and the SG-1000 would need an image name whose extension I would first have to check. The comment at the top of the file speaks of a single remapped key driving the pad, so I reword it to name the two consoles now covered. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The desktop with its remembered settings (in a temporary config folder),
 // on SDL's dummy drivers: what one run chose is the next run's, File >
-// Recent, a damaged file told once and replaced, a remapped key driving the
-// pad, and the window served while the debugger waits on its input.
+// Recent, a damaged file told once and replaced, remapped keys driving the
+// pads of the Genesis and the Master System, and the window served while the
+// debugger waits on its input.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,6 +54,17 @@
     event.key.keysym.sym = sym;
     event.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
     return event;
+  }
+
+  // Runs one frame with these keys held, then lets them go; returns what the
+  // machine was given for it.
+  Input RunFrameHolding(Desktop& desktop, std::initializer_list<SDL_Keycode> keys) {
+    const std::size_t before = factory.last->inputs.size();
+    for (SDL_Keycode key : keys) desktop.HandleEvent(Key(SDL_KEYDOWN, key));
+    desktop.Iterate();
+    for (SDL_Keycode key : keys) desktop.HandleEvent(Key(SDL_KEYUP, key));
+    EXPECT_EQ(factory.last->inputs.size(), before + 1);
+    return factory.last->inputs.empty() ? Input{} : factory.last->inputs.back();
   }
 
   frontend::CommandLine line;
@@ -135,16 +147,40 @@
   EXPECT_NE(desktop->Told()[0].find("Nowhere"), std::string::npos);
   desktop->OpenImageFile("game.bin");
   ASSERT_NE(desktop->game(), nullptr);
-  desktop->HandleEvent(Key(SDL_KEYDOWN, SDLK_n));
-  desktop->HandleEvent(Key(SDL_KEYDOWN, SDLK_LEFT));  // the default, kept
-  desktop->Iterate();
-  desktop->HandleEvent(Key(SDL_KEYUP, SDLK_n));
-  desktop->HandleEvent(Key(SDL_KEYUP, SDLK_LEFT));
-  desktop->HandleEvent(Key(SDL_KEYDOWN, SDLK_RIGHT));
-  desktop->Iterate();
+  RunFrameHolding(*desktop, {SDLK_n, SDLK_LEFT});  // Left: the default, kept
+  RunFrameHolding(*desktop, {SDLK_RIGHT});
   ASSERT_EQ(factory.last->inputs.size(), 2u);
   EXPECT_EQ(factory.last->inputs[0].pads[0], kButtonRight | kButtonLeft);
   EXPECT_EQ(factory.last->inputs[1].pads[0], 0u);
+}
+
+TEST_F(RememberedTest, RemappedKeysBelongToTheirOwnConsoleAndPad) {
+  settings::Settings s;
+  s.keys.masterSystem[0].button1 = {"N"};
+  s.keys.masterSystemButtons.pause = {"V"};
+  s.keys.genesis[1].a = {"N", "B"};  // either holds it
+  ASSERT_EQ(settings::SaveSettings(s, SettingsFile().string()), "");
+  WriteFile("game.sms", Pattern(1024));
+  WriteFile("game.bin", TinyCartridge(1024));
+  auto desktop = Start();
+  EXPECT_TRUE(desktop->Told().empty());
+
+  desktop->OpenImageFile("game.sms");
+  ASSERT_NE(desktop->game(), nullptr);
+  ASSERT_EQ(desktop->game()->console(), Console::kMasterSystem);
+  EXPECT_EQ(RunFrameHolding(*desktop, {SDLK_n}).pads[0], kButtonA);
+  EXPECT_EQ(RunFrameHolding(*desktop, {SDLK_a}).pads[0], 0u);  // the default, replaced
+  EXPECT_TRUE(RunFrameHolding(*desktop, {SDLK_v}).pause);
+
+  desktop->OpenImageFile("game.bin");
+  ASSERT_NE(desktop->game(), nullptr);
+  ASSERT_EQ(desktop->game()->console(), Console::kGenesis);
+  EXPECT_EQ(RunFrameHolding(*desktop, {SDLK_a}).pads[0], kButtonA);  // pad 1 keeps its own
+  for (SDL_Keycode key : {SDLK_n, SDLK_b}) {
+    const Input input = RunFrameHolding(*desktop, {key});
+    EXPECT_EQ(input.pads[0], 0u);
+    EXPECT_EQ(input.pads[1], kButtonA);
+  }
 }
 
 // The debugger's input is the program's standard input: here a pipe that
